When a table store file has been cut short, for example by an interrupted copy, it usually ends in the middle of a page. Restore ignores that last partial page, even when most of its contents are still in the file. Restore should also recover what the cut page still holds: leaf entries, including directory entries, that lie completely before the cut, and blobs whose bytes are all still present. An entry or blob that loses bytes to the cut must not come back padded or shortened. Files that end on a page boundary must restore as they do today.

RestoreFile works out how many pages the old file has by dividing the length after the file header by the page size and rounding down. A file that ends inside a page therefore loses that page before any pass starts. The loops of passes 1 and 2 stop at `pages`, and the blob loop ends as soon as `p <= pages` is false. ReadRaw would refuse the page anyway, because it always asks for `ps` bytes and fails on any other count.

This matters because restore is what someone runs on a damaged file, and a truncated file is an ordinary kind of damage. The cut page's header comes first, so it usually survives, and the entry area follows it from the front. Whatever lies before the cut is as good as on any other page. If the cut page is a directory leaf, the loss is larger than a few records: pass 1 never sees the table names on it, and the leaves of those tables probably find no table to go to.

Rounding the page count up is not enough. ReadRaw zero-fills the buffer, so accepting a short read as it stands would let LeafEntries trust the page's own free count and run past the cut into zeros. An entry straddling the cut would then come back with its full length and a zero tail, which is worse than losing it. Both LeafEntries and the blob loop need to know how many bytes really came from the file. I put that number next to the image, in a small `RawPage` with `img` and `held`.

I considered shrinking the vector to the bytes read. However, LeafEntries derives the capacity from `pg.size()`, and the free count in the header is relative to a full page, so a shorter vector would make that check wrong. Keeping `img` at full size leaves the check against `cap` unchanged, and `held` is a separate, second limit.

I also don't want to accept every short read. Today a page in the middle of the file that reads short is skipped, and that should stay. So the reader computes what the file should hold of the page from its length, asks for exactly that, and fails on any other count. For a page that lies fully inside the file, this is the same request for `ps` bytes as now. The file, page size and length belong together for this, so I group them in `OldPages`, whose `Count` rounds up and whose `Read` replaces ReadRaw. A length of -1, which `Size` returns on error, still gives zero pages.

Take a page size of 512 and a file of 1850 bytes. After the 14-byte file header there are 1836 bytes, which is three full pages and 300 bytes of a fourth. The present division gives 3, so page 4 is ignored. Rounded up, the count is 4 and page 4 has `held` equal to 300, which leaves 283 bytes of entry area after the 17-byte page header. Suppose that page is a leaf with four entries of 100 bytes each. Its header says 400 bytes are in use, and the new limit lowers that to 283. The entries at offsets 0 and 100 fit. At offset 200 only 83 bytes remain, so the 100-byte entry fails the existing size check and the walk stops there. Two records come back where none do today, and neither contains made-up bytes.

For blobs, suppose a chain has 495 bytes on a full page and its last 200 bytes on that same page 4. Today the loop ends at page 4 with 495 bytes collected, which differs from a `count` of 695, so the blob is skipped. With the new lines `take` is 200, which is within 283, and the blob is complete. If the file held only 100 bytes of page 4, the held area would be 83 bytes. The loop then breaks before copying anything from that page, and the existing comparison of `data.size()` with `count` skips the blob. I compare `take` rather than testing whether the page is whole, because a cut that falls in the unused part of a blob page costs nothing.

The smallest remainders need care too. If fewer than 17 bytes of the last page exist, its flags and owner cannot be trusted, so `Read` returns false and the page is skipped. With exactly 17 bytes the header is readable and the held area is zero, so a leaf yields no entries. Because `held` is never below the page header size after a successful read, subtracting that size cannot wrap.

The signature and status codes of RestoreFile stay as they are, so the API function that passes its result on needs no change. The visible difference is that a truncated file can restore more records, tables and blobs than before. The comment on pass 3 speaks of a whole chain, which is too loose once a chain may end on a cut page, so I reword it.

Tests should truncate a file at chosen points inside its last page: between two entries, inside an entry's data, inside the page header, and inside and just after a blob's final bytes. Each should check exactly which records return and that their data is unchanged. A file ending on a page boundary should restore to the same contents as before, and a short read on a middle page should still lose just that page.

@@ -23,15 +23,25 @@
     std::string data;
 };
 
-// Entries of a raw leaf page, stopping at the first one that does not fit the page.
-std::vector<RawEntry> LeafEntries(const std::vector<uint8_t>& pg) {
+// A page of the old file. The last page of a file cut short is held only in part.
+struct RawPage {
+    std::vector<uint8_t> img; // a full page, zero where the file does not reach
+    uint32_t held = 0;        // bytes of it in the file; once read, at least the page header
+
+    // Bytes of the entry area that came from the file.
+    uint32_t HeldArea() const { return held - kPageHeaderSize; }
+};
+
+// Entries of a raw leaf page, stopping at the first one that does not fit the page or that
+// runs past the part of it the file holds.
+std::vector<RawEntry> LeafEntries(const RawPage& pg) {
     std::vector<RawEntry> v;
-    uint32_t cap = uint32_t(pg.size()) - kPageHeaderSize;
-    uint32_t freeBytes = Get32(&pg[kPgFree]);
+    uint32_t cap = uint32_t(pg.img.size()) - kPageHeaderSize;
+    uint32_t freeBytes = Get32(&pg.img[kPgFree]);
     if (freeBytes > cap)
         return v;
-    uint32_t used = cap - freeBytes;
-    const uint8_t* a = &pg[kPageHeaderSize];
+    uint32_t used = std::min(cap - freeBytes, pg.HeldArea());
+    const uint8_t* a = &pg.img[kPageHeaderSize];
     for (uint32_t off = 0; used - off >= kLeafEntryHeader;) {
         uint32_t d = Get32(a + off + kEntDataLen), k = Get16(a + off + kEntKeyLen);
         if (uint64_t(kLeafEntryHeader) + k + d > used - off)
@@ -45,14 +55,29 @@
     return v;
 }
 
-bool ReadRaw(File& f, uint32_t ps, uint32_t pgno, std::vector<uint8_t>& pg) {
-    pg.assign(ps, 0);
-    int64_t n = f.Read(uint64_t(pgno - 1) * ps + kFileHeaderSize, pg.data(), ps);
-    if (n != int64_t(ps))
-        return false;
-    pg[kPgFlags] &= kFlagDiskMask;
-    return true;
-}
+// The old file as a row of pages, a cut last one counted.
+struct OldPages {
+    File& f;
+    uint32_t ps;
+    int64_t len; // of the file, or -1
+
+    uint32_t Count() const {
+        if (len <= int64_t(kFileHeaderSize))
+            return 0;
+        return uint32_t((uint64_t(len) - kFileHeaderSize + ps - 1) / ps);
+    }
+    // Reads page pgno (1 to Count()); false when the file does not give all it should hold of the
+    // page, or holds less than the page header.
+    bool Read(uint32_t pgno, RawPage& pg) const {
+        const uint64_t off = uint64_t(pgno - 1) * ps + kFileHeaderSize;
+        pg.img.assign(ps, 0);
+        pg.held = uint32_t(std::min<uint64_t>(ps, uint64_t(len) - off));
+        if (pg.held < kPageHeaderSize || f.Read(off, pg.img.data(), pg.held) != int64_t(pg.held))
+            return false;
+        pg.img[kPgFlags] &= kFlagDiskMask;
+        return true;
+    }
+};
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -116,17 +141,17 @@
         return st;
     Base& b = *nb;
     Rebuilt r{b};
-    int64_t len = old->Size();
-    uint32_t pages = len > int64_t(kFileHeaderSize) ? uint32_t((len - kFileHeaderSize) / ps) : 0;
+    const OldPages src{*old, ps, old->Size()};
+    const uint32_t pages = src.Count();
     Table* map = r.Open("_");
     if (!map) {
         CloseBaseFile(b);
         return r.first != LOR_OK ? r.first : LOR_CANNOT_OPEN;
     }
-    std::vector<uint8_t> pg;
+    RawPage pg;
     // Pass 1: directory leaves name the tables.
     for (uint32_t n = 1; n <= pages; ++n) {
-        if (!ReadRaw(*old, ps, n, pg) || !(pg[kPgFlags] & kFlagLeaf) || Get32(&pg[kPgOwner]) != kDirId)
+        if (!src.Read(n, pg) || !(pg.img[kPgFlags] & kFlagLeaf) || Get32(&pg.img[kPgOwner]) != kDirId)
             continue;
         for (const RawEntry& e : LeafEntries(pg)) {
             if (e.key.empty() || uint8_t(e.key[0]) == 0x01 || e.data.size() != kDirRecordSize)
@@ -159,12 +184,12 @@
     };
     // Pass 2: every other leaf goes to the table its owner names.
     for (uint32_t n = 1; n <= pages; ++n) {
-        if (!ReadRaw(*old, ps, n, pg) || !(pg[kPgFlags] & kFlagLeaf) || Get32(&pg[kPgOwner]) == kDirId)
+        if (!src.Read(n, pg) || !(pg.img[kPgFlags] & kFlagLeaf) || Get32(&pg.img[kPgOwner]) == kDirId)
             continue;
         uint32_t root, count;
         uint8_t blob;
         std::string name;
-        if (!lookup(Get32(&pg[kPgOwner]), root, count, blob, name))
+        if (!lookup(Get32(&pg.img[kPgOwner]), root, count, blob, name))
             continue;
         Table* t = r.Open(name);
         if (!t)
@@ -173,7 +198,7 @@
             r.Step(SaveRecord(*t, U8(e.key), uint32_t(e.key.size()), U8(e.data), uint32_t(e.data.size())));
         r.Close(t);
     }
-    // Pass 3: blobs whose whole chain is still there.
+    // Pass 3: blobs whose every byte is still there, be it on a cut last page.
     std::vector<uint32_t> blobs; // old table ids
     {
         std::string key; // the empty key sorts before every record
@@ -201,15 +226,19 @@
         uint32_t p = root;
         while (data.size() < count && p != 0 && p <= pages && !passed[p]) {
             passed[p] = true;
-            if (!ReadRaw(*old, ps, p, pg) || !(pg[kPgFlags] & kFlagBlob))
-                break;
-            uint32_t freeBytes = Get32(&pg[kPgFree]);
+            if (!src.Read(p, pg) || !(pg.img[kPgFlags] & kFlagBlob))
+                break;
+            uint32_t freeBytes = Get32(&pg.img[kPgFree]);
             if (freeBytes > ps - kPageHeaderSize)
                 break;
             uint32_t used = ps - kPageHeaderSize - freeBytes;
             uint32_t take = std::min<uint64_t>(used, count - data.size());
-            data.insert(data.end(), pg.begin() + kPageHeaderSize, pg.begin() + kPageHeaderSize + take);
-            p = Get32(&pg[kPgLink]);
+            // Bytes of the blob lie past the cut: it stays short of count and is skipped below.
+            if (take > pg.HeldArea())
+                break;
+            const auto area = pg.img.begin() + kPageHeaderSize;
+            data.insert(data.end(), area, area + take);
+            p = Get32(&pg.img[kPgLink]);
         }
         if (data.size() != count)
             continue;
